Every test of the cleanup motion fixture leaves a randomly named folder in the home directory's cache, so the leftovers pile up with each run. The tree should be gone once its test ends, passed or failed, and a tree that can't be removed should fail the test.

The fixture builds `m_home` as a `TempTree` at an explicit root, `QDir::homePath()` plus `/.cache/cleanup-motion-` and a random UUID. `TempTree` has two modes: without arguments it owns a temporary folder that goes away with the object, but a tree at a given root is made if needed and is not removed afterwards. The fixture uses the second mode and has no cleanup of its own for that root. Because the UUID is new each time, no later run reuses or overwrites an old folder.

Switching `m_home` to the self-removing mode would be shorter, but its folder would probably land in the system's temporary directory, and the tree has to sit below home. Changing `TempTree` itself would affect other tests that may rely on a fixed tree staying on disk. So the fixture should remove what it creates. I put this in the destructor rather than in `TearDown`, because `UiTest` may have a `TearDown` of its own that an override would hide. The destructor body also runs while `m_home` is still alive, so `m_home.root()` can be read there.

Suppose the home is `/home/test` and the UUID is 32 hex digits starting with `3f2a`. Today `/home/test/.cache/cleanup-motion-3f2a…` is still there after the test, and a second run adds another folder beside it. With the destructor, `removeRecursively` deletes that folder and its contents, and `.cache` itself stays. A test that puts no file in the tree is covered too, since its root is removed in the same way.

A failed `ASSERT_` only returns from the test body, so the destructor still runs and the folder goes in that case as well. By then the body's local models and screens are destroyed. I wrap the removal in `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor, and print the root so that a leftover folder can be found. That check pins the behaviour for every test of the fixture, so a separate test is not needed.

@@ -42,6 +42,16 @@
 
 class CleanupMotionTest : public UiTest {
 protected:
+    ~CleanupMotionTest() override
+    {
+        // A TempTree at a given root stays on disk when the object goes, so the fixture removes it
+        // here. This runs after a failed ASSERT too, and the models and screens, which are locals
+        // of the test bodies, are gone by now. EXPECT rather than ASSERT, as a destructor cannot
+        // use a fatal assertion.
+        const QString root = m_home.root();
+        EXPECT_TRUE(QDir(root).removeRecursively()) << "left behind: " << root.toStdString();
+    }
+
     std::unique_ptr<AppModel> model(const QList<Finding>& found)
     {
         // Every model shares the fixture's defaults, so a pref set through m_defaults, such as the
@@ -101,7 +111,8 @@
     }
 
     QTemporaryDir m_dir;
-    // A random UUID in the folder name gives each test its own fresh tree below home.
+    // A random UUID in the folder name gives each test its own fresh tree below home. TempTree
+    // does not remove a tree at a given root; the fixture's destructor does.
     TempTree m_home{QDir::homePath() + QStringLiteral("/.cache/cleanup-motion-") + QUuid::createUuid().toString(QUuid::Id128)};
     // Starting value of the fake clock; only advance changes it.
     qint64 m_now = 5'000'000;
